After a capture has ended, whether it succeeded or failed, the camera and canvas are off, and a later `Capture` reads the render texture without anything new being drawn into it. A retry after a failure can therefore report success with a picture that was never drawn. Each later capture should draw its own picture, even when it is started from the callback of the one before.

`corCapture` paints the text, waits for the end of the frame and reads `renTexture` back. It calls `switchOff` on both ways out: at once on failure, and one frame after the callback on success. Nothing in the routine turns the camera and the canvas on again. A second `Capture` on the same manager therefore sets the text on a quad that no camera draws, and then reads whatever the render texture still holds.

After a successful capture this is easy to miss, because `nengoStr` is always `EraName` and the old picture looks right. The retry after a failure is the harmful case. Suppose the first read fails because there is no GL yet. Today the failure branch calls `switchOff` and then `cb(false)`. If the caller tries again once reading works, `readPixels` returns no error, `ok` is true and `cb(true)` follows, although the camera has not drawn since. `MaterialHolder` accepts a texture only the first time, so that undrawn picture would stay for the whole run. With the new lines the retry enables `capCam` and activates `canvas` before it paints, so the frame it waits for includes a drawing of the text.

Switching on at the start is not enough. A successful capture calls `cb(true)`, waits for the next frame and then switches off. If the callback starts another capture, the first routine would probably turn the camera off before the second one's frame is drawn. The same can happen when two captures start in one frame, both fail, and the first callback retries: the second failure would switch off what the retry has just switched on. So a routine should switch off only while it is the latest one. Each run already stores a new texture in `originalTexture`, so I keep a local copy of that pointer and compare the two. Because the local pointer keeps the texture alive, its address cannot be reused, and the comparison is reliable without a counter in the class.

I considered leaving the camera on permanently, but then it would draw every frame for a picture that is needed once. Refusing a second capture would take away the retry, which is the case that matters most. The reads and the hand-over still use `originalTexture`, and a single capture keeps its order: failure switches off before the callback, success one frame after it. The home screen passes a callback that ignores the result, so it should notice no difference.

A test with a GL device should capture once, let the camera go off, clear the render texture, capture again and expect ink in `OriginalTexture()`. A second test should start a capture from the success callback and check that the camera is still enabled when the next frame is drawn and off after the last capture ends. It still has to be checked that `endOfFrame`, when awaited from such a callback, resumes at the end of the following frame and not in the current one.

@@ -137,6 +137,10 @@
 }
 
 engine::Routine NengoCaptureManager::corCapture(std::function<void(bool)> cb) {
+  // An earlier capture leaves camera and canvas off. Without them nothing is drawn, and the read
+  // below would return what the render texture held before.
+  if (auto* c = capCam.get()) c->setEnabled(true);
+  if (auto* c = canvas.get()) c->setActive(true);
   // 1.
   nengoStr = EraName;
   showText(nengoStr);
@@ -146,6 +150,12 @@
   originalTexture = std::make_shared<engine::Texture>(w, h, 3);
   originalTexture->setName("NengoCapture");
   originalTextureRect = {0, 0, w, h};
+  // Every capture makes a texture of its own, so a different one in the field means that a later
+  // capture has started. That one still needs camera and canvas and switches them off itself.
+  const std::shared_ptr<engine::Texture> ownTexture = originalTexture;
+  const auto switchOffIfLatest = [this, &ownTexture] {
+    if (originalTexture == ownTexture) switchOff();
+  };
   // The text was painted just above, so the pixels are read after the camera has had this frame to
   // draw them.
   co_await engine::endOfFrame();
@@ -163,17 +173,18 @@
   if (!ok) {
     engine::Log::error("CorTakeOriginalTexture : キャプチャ失敗");
     // 4.
-    switchOff();
+    // Before the callback, so that a retry started there finds its camera on afterwards.
+    switchOffIfLatest();
     if (cb) cb(false);
     co_return;
   }
   // 3.
   MaterialHolder::Instance().SetTexture(originalTexture);
   // The holder already has the texture here, so the callback can use it. Camera and canvas stay on
-  // until the next frame.
+  // until the next frame, or longer when another capture has started by then.
   if (cb) cb(true);
   co_await engine::nextFrame();
-  switchOff();
+  switchOffIfLatest();
 }
 
 }  // namespace NengoCapture
